Text that contains a line feed is laid out as one long row today: the line feed is looked up in the font like any other character, so it may leave a missing-glyph box and its advance widens the text. Please let a line feed start a new line in both measuring and drawing, spaced by the font's own line height. The measured width should be that of the widest line, drawing should return the x after the last line, and centred text should have each line centred separately. Captions could then be written as one string. Text without a line feed must come out as it does now.

Font::width and Font::text both walk the code points from decode_utf8 and treat each one as a character to load. A line feed gets no special handling, so width passes it to FT_Load_Char and adds whatever advance comes back, while text hands it to render and moves the pen. When a face has no mapping for a character, FreeType loads glyph 0, usually a visible box. Other faces map the line feed to something blank. Either way everything stays on one baseline, which is never what someone who types a line feed wants.

A caller who needs two lines therefore has to make two calls and choose the second baseline by hand. The face already carries a suitable distance: after set_size, face->size->metrics.height holds the recommended baseline-to-baseline distance in 1/64 pixel. I put that in a small helper, line_height, next to set_size, because text and draw_text_centred both need it and it is only meaningful once the size is set.

I round the distance to a whole pixel. Font::text accepts a fractional baseline, and a fractional step would give each line a different vertical subpixel position, so the same letter could look sharp on one line and soft on the next. With a whole step, a first baseline of 40.5 and a height of 17 give 57.5 for the second line, and the fraction is the same on both.

In Font::text the change is then small. On a line feed the pen returns to x, baseline grows by the step, and the loop moves on without calling render. Everything after the loop can stay, because it builds the mask from the positions of the collected glyphs and does not care how many baselines they came from. Splitting the string first and merging one mask per line would also work, but it would need a second merge step for no gain.

Font::width has to answer a question that was trivial for one row. The useful answer for a block is its widest line, since that is what a caller needs to reserve space. I keep a running width for the current line, reset it at a line feed, and track the maximum. A sum across lines would describe nothing on the canvas.

That choice affects draw_text, which returns x plus the width so that a caller can continue after the text. The widest line is the wrong thing to add there when the last line is shorter, so I measure only the part after the last line feed. When there is none, rfind returns npos, npos + 1 wraps to 0, and substr yields the whole string, so a single line gets the same return value as before.

draw_text_centred is the one place where handing the block to draw_text is not enough. It would centre the widest line and leave the others flush with its left edge, which is not what centred text means. So it goes through the lines itself, computes the start of each from its own width, and advances the baseline by the same line_height. The rounding to a whole pixel stays, now per line. One consequence is that the lines are painted separately: if glyphs of two lines covered the same pixel, a translucent colour would blend there twice. With the font's own spacing that is probably rare, and I accept it in return for simple code.

Take a monospaced face with an 8 pixel advance, also for its missing glyph, and a line height of 17, and the text "abc", a line feed, "d". Today width counts five advances and returns 40, draw_text at x 10 returns 50, and centring on 100 starts a single row at 80. Afterwards width returns 24 and draw_text returns 18, the end of "d". Centring with baseline 40 puts "abc" at 88 on baseline 40 and "d" at 96 on baseline 57.

Two line feeds in a row leave an empty line, and a trailing one adds nothing to the width but makes draw_text return x itself. An empty line in the centred loop paints nothing, because text without glyphs yields a single uncovered pixel. Malformed UTF-8 is still not validated, so a line feed directly after a cut-off lead byte is swallowed by the decoder. The callers I know of, such as the logo's tagline and the small status text in the scenes, pass one line each, so their pictures should not change.

A test should compare relations between calls, so that it does not depend on one font's metrics. The width of "abc", a line feed, "d" should equal the width of "abc", and draw_text should return x plus the width of "d". The mask for two lines should have the same left and top as the first line alone when that line is the wider one and reaches furthest left, and it should be taller. For centring, drawing the two-line string should match two separate calls whose baselines differ by the rounded line height.

@@ -4,7 +4,8 @@
  * canvas. Canvas keeps rgb and index in step, and painting over a fixed pixel frees it again, so
  * fix_rect has to follow any drawing beneath it. Text runs from UTF-8 through code points to
  * FreeType bitmaps, which are merged into one mask. The face remembers its size, so each measuring
- * or drawing call sets it first.
+ * or drawing call sets it first. A line feed in measured or drawn text starts a new line, one line
+ * height of the font further down.
  */
 #include "canvas.h"
 
@@ -262,6 +263,12 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
 }
 
+// Distance between the baselines of two lines at the size set last. It is rounded to whole pixels so
+// that every line of a text keeps the same vertical subpixel position: height 1088 gives 17.
+double line_height(FT_Face face) {
+  return std::round(static_cast<double>(face->size->metrics.height) / 64.0);
+}
+
 // One glyph's coverage bytes, w per row without padding, and its top-left corner in canvas pixels.
 struct Placed {
   int x, y, w, h;
@@ -305,26 +312,39 @@
 
 Font::~Font() { FT_Done_Face(static_cast<FT_Face>(face_)); }
 
-// Sums unhinted advances without kerning; a character that fails to load adds nothing.
+// Sums unhinted advances without kerning; a character that fails to load adds nothing. Text of
+// several lines is as wide as its widest line.
 double Font::width(double size, const std::string& text) const {
   auto face = static_cast<FT_Face>(face_);
   set_size(face, size);
-  double w = 0;
+  double widest = 0, w = 0;
   for (char32_t c : decode_utf8(text)) {
+    if (c == U'\n') {
+      w = 0;
+      continue;
+    }
     if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
       w += static_cast<double>(face->glyph->advance.x) / 64.0;
-  }
-  return w;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 // Places every glyph first, then sizes the mask to their common box. A space has no bitmap but
-// still moves the pen; a glyph that fails does neither.
+// still moves the pen; a glyph that fails does neither. A line feed returns the pen to x on the next
+// baseline.
 Mask Font::text(double size, const std::string& s, double x, double baseline, bool hinted) const {
   auto face = static_cast<FT_Face>(face_);
   set_size(face, size);
   std::vector<Placed> glyphs;
+  const double step = line_height(face);
   double pen = x;
   for (char32_t c : decode_utf8(s)) {
+    if (c == U'\n') {
+      pen = x;
+      baseline += step;
+      continue;
+    }
     Placed p{};
     double advance = 0;
     if (render(face, c, pen, baseline, hinted, p, advance)) {
@@ -375,13 +395,25 @@
 double draw_text(Canvas& c, const Font& f, double size, double x, double baseline, const std::string& text,
                  Rgb colour, double alpha) {
   paint(c, f.text(size, text, x, baseline), 0, 0, colour, alpha);
-  return x + f.width(size, text);
+  // The last line may be narrower than the widest, so it is measured alone. Without a line feed
+  // rfind gives npos, npos + 1 wraps to 0 and the whole text is measured.
+  return x + f.width(size, text.substr(text.rfind('\n') + 1));
 }
 
 void draw_text_centred(Canvas& c, const Font& f, double size, double cx, double baseline, const std::string& text,
                        Rgb colour, double alpha) {
-  // Rounding starts the text on a whole pixel: centre 100 and width 31 give 84.5, hence 85.
-  draw_text(c, f, size, std::round(cx - f.width(size, text) / 2), baseline, text, colour, alpha);
+  const auto face = static_cast<FT_Face>(f.face());
+  set_size(face, size);
+  const double step = line_height(face);
+  // Every line is drawn by itself, because one call for the whole text would align the shorter
+  // lines with the left edge of the widest.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    // Rounding starts the line on a whole pixel: centre 100 and width 31 give 84.5, hence 85.
+    draw_text(c, f, size, std::round(cx - f.width(size, line) / 2), baseline, line, colour, alpha);
+    baseline += step;
+  }
 }
 
 }  // namespace pictures
